The small-scene tests for the tap timing judge always set the judge up before the ball is placed, so it always hears a tap ahead of the ball mover. A judge set up on a ball already in place should give the same labels, count and completion, but those tests do not check this. They also never expect a hit label for a first tap just after the beat, never check that stage 1 ignores misses and repeated taps, and never try the stage just before the last. Cover both set-up orders and these cases, keeping every present check.

The fixture's `PlaceAndJudge` has one fixed sequence. It calls `judge_->Setup(stage)`, then `Place(kFlat)`, then moves the director to `kIntro` and raises `LevelLoaded`. Its comment says what follows from that: the judge hears each tap before the ball mover does. The tests that go through this helper therefore exercise that order alone, although the file's opening comment promises to cover the order in which the judge hears taps.

The other order is a real one. The judge's contract says that it starts listening at once when the ball is already placed, and otherwise when the director raises `LevelLoaded`. In the first case the mover is registered before the judge and handles the tap first. If the judge relied on state that the mover updates on a tap, the two orders could give different labels, and the helper as it stands would not reveal it.

The simplest addition would be a second copy of one test with the calls swapped. I don't want that, because labels, counting, completion and the silent last stage should all hold in both orders, and copies drift apart. The order is a property of the set-up and not of a single scenario, so it belongs in the fixture, with the same test bodies run once per order.

I therefore give the fixture an `order_` member and let `PlaceAndJudge` call `Setup` either before or after the placement steps. A derived fixture takes the order as a googletest parameter and stores it in `SetUp`. The default stays judge first, so a plain `TEST_F` on the base fixture keeps the present behaviour. The caption test calls `judge_->Setup(1)` itself and never places a ball, so it has no reason to run twice and stays on the base.

When the mover comes first, I place the ball, set `kIntro`, raise `LevelLoaded` and only then set up the judge. The event has already gone by at that point, so the judge has to listen immediately. The existing `IsListening` expectation moves into a small helper that both branches use, and in the new order it checks exactly that part of the contract.

Parameterised tests bring a side effect of their own. googletest registers them after the ordinary tests, so in a single process they run after the challenge tests that go through the play scene. Those screens may install a stage screen opener or a text lookup, both of which are static. The fixture clears them only in `TearDown`, which is too late for the first test that inherits them, so I clear them in `SetUp` as well.

The second gap is in the labelling test. It taps at 0.875 and then at 1.125, and expects the labels to be just `{true}`. The first tap takes the hit for column 1, so the second is silent under the rule of one hit per column. A judge that ignored taps after the beat altogether would satisfy this pair equally well. These lines never show that a late tap can earn a label.

A new case makes the late tap the first one. At 60 BPM the quarter-beat window is 0.25 s, and a tap at 1.0625 is 0.0625 s after beat 1. The cell the judge reads changes half a beat before each beat, so the ball is still at column 1 and the tap must give a hit there. A second tap at 1.1875 is also in time but shares the column, so it adds nothing. A tap at 1.75 is exactly one window before beat 2 and is a miss, as the present test already establishes for that time.

I leave out a tap exactly one window after a beat. The present checks fix the early edge at 1.75 as a miss, but nothing in them says that the late edge at 1.25 is treated the same way. Expecting either answer would be a guess about the judge, and the cases I add should rest only on what is already stated.

With more tap sequences, the pattern of tapping and then comparing the whole label vector gets noisy. I put each sequence in a small table of time, verdict and the judge's last hit column. A helper compares the labels after each tap with the labels before it plus the one that is due, and a trace names the failing time. For the present labelling test this is stricter: 0.0625 must leave the column at -1, and the miss at 1.75 must leave it at 1. Because the helper builds on whatever labels are already there, the test first asserts that the tap before play produced none.

The columns in that table follow from the fixture's rule. The ball is at column 1 for beat 1, the timed tap at 0.875 makes it jump to column 3, and the miss at 1.75 leaves a plain hop to column 4. So the tap at 2.875 must report column 4, which agrees with the value the test already expects at its end. The hazard section stays as it is and now runs in both orders.

The present stage 1 test makes three clean hits and nothing else, so a count that also went up on a miss or a repeated tap would pass it. The new case uses a target of 3 and taps at 0.875, 1.125 and 1.75, which give a hit, silence and a miss. The count must be 1 and the caption must end in 1 / 3. Counting every tap would give 3 and end the stage there. The hit at 2.875 brings the count to 2 with play still running, and the one at 3.875 completes the stage once, with three hit labels and one miss.

The stage number needs a closer look near its upper end. The fixture sets `stageCount` to 5, and the present tests try stage 2 for labels and stage 5 for silence. Stage 4 is where an off-by-one in the last-stage check would show, so I tap it exactly on beat 1 and then at 2.5, expecting a hit and a miss. I set its target to 1 so that counting by mistake would also end the stage, then require zero hits, no completion and `kPlaying`. The last stage itself gains a check that it counts nothing.

Only the tests change, and the judge keeps its interface. The parameterised cases get a new suite name and a suffix for the order, which matters to anyone who filters tests by name, and a failure then says which order broke. One limit remains: the tests set up the two registration orders but do not observe the dispatch order itself, so they depend on the input controller calling its listeners in the order they were added, as the fixture's present comment already assumes.

@@ -1,5 +1,6 @@
 // Tap timing judge: hit and miss labels against the beat, one hit per column, hazards and the last stage
-// left alone, stage 1's count and completion, the caption, and the order in which it hears taps; then
+// left alone, stage 1's count and completion, and the caption, with the judge hearing each tap before the
+// ball mover and after it; then
 // challenge stage 1 played through the play scene at 100 BPM.
 #include "core/judge/tap_timing_judge.h"
 
@@ -31,6 +32,19 @@
     int Misses() const { return static_cast<int>(std::count(spawned.begin(), spawned.end(), false)); }
 };
 
+// What the judge shows for a tap.
+enum class Verdict { kNone, kHit, kMiss };
+
+// A tap at a clock time, the label it must give and the judge's last hit column after it.
+struct JudgedTap {
+    float at;
+    Verdict verdict;
+    int column;
+};
+
+// Which of the two hears a tap first: the one that started listening first.
+enum class ListenOrder { kJudgeFirst, kMoverFirst };
+
 // Label prefabs that count what they show.
 void UseCountingLabels(const Ref<CellLabelSpawner>& spawner, Labels& labels) {
     spawner->hitPrefab = Prefabs::Register("test/label/hit", [&labels] {
@@ -69,6 +83,9 @@
   protected:
     void SetUp() override {
         BallSceneTest::SetUp();
+        // Tests of the whole play scene may have run before in this process and left theirs.
+        TapTimingJudge::SetStageScreenOpener({});
+        TapTimingJudge::SetTextLookup({});
         config_->challengeSettings.stageCount = 5;
         spawner_ = GameObject::Create("Labels")->AddComponent<CellLabelSpawner>();
         UseCountingLabels(spawner_, labels_);
@@ -83,40 +100,64 @@
         BallSceneTest::TearDown();
     }
 
-    // The judge is set up before the ball is placed, as the menu root may do: it hears each tap before
-    // the ball mover does, and still judges it by the tap's own time.
+    // Judge first: it is set up before the ball is placed, as the menu root may do, and hears each tap
+    // before the ball mover does. Mover first: it is set up on a loaded level and hears the tap after
+    // the mover. Either way it judges the tap by the tap's own time.
     void PlaceAndJudge(int stage) {
-        judge_->Setup(stage);
-        EXPECT_TRUE(judge_->IsListening());
+        if (order_ == ListenOrder::kJudgeFirst) SetUpJudge(stage);
         Place(kFlat);
         director_->State = PlayState::kIntro;
         director_->LevelLoaded.Raise();
-    }
+        if (order_ == ListenOrder::kMoverFirst) SetUpJudge(stage);
+    }
+    void SetUpJudge(int stage) {
+        judge_->Setup(stage);
+        EXPECT_TRUE(judge_->IsListening());
+    }
+
+    // Taps in turn; each tap adds its own label, or none, to those shown before it.
+    void TapAndExpect(const std::vector<JudgedTap>& taps) {
+        for (const JudgedTap& tap : taps) {
+            SCOPED_TRACE(tap.at);
+            std::vector<bool> expected = labels_.spawned;
+            if (tap.verdict != Verdict::kNone) expected.push_back(tap.verdict == Verdict::kHit);
+            TapAt(tap.at);
+            EXPECT_EQ(labels_.spawned, expected);
+            EXPECT_EQ(judge_->lastJudgedColumn, tap.column);
+        }
+    }
+
+    ListenOrder order_ = ListenOrder::kJudgeFirst;
 
     Labels labels_;
     Ref<CellLabelSpawner> spawner_;
     Ref<TapTimingJudge> judge_;
 };
 
-TEST_F(TapTimingJudgeTest, TapsAreLabelledAgainstTheBeatAtTheBallsCell) {
+// The judging itself, in both orders of hearing a tap.
+class TapTimingJudgeOrderTest : public TapTimingJudgeTest,
+                                public ::testing::WithParamInterface<ListenOrder> {
+  protected:
+    void SetUp() override {
+        TapTimingJudgeTest::SetUp();
+        order_ = GetParam();
+    }
+};
+
+TEST_P(TapTimingJudgeOrderTest, TapsAreLabelledAgainstTheBeatAtTheBallsCell) {
     PlaceAndJudge(2);
     TapBeforePlay();  // not judged
-    StartPlay();
-    TapAt(0.0625f);  // in time, but the ball is still on its start cell
     EXPECT_TRUE(labels_.spawned.empty());
-
-    TapAt(0.875f);  // in time before beat 1, at column 1
-    TapAt(1.125f);  // in time after beat 1, still column 1: one hit per column
-    EXPECT_EQ(labels_.spawned, (std::vector<bool>{true}));
-    EXPECT_EQ(judge_->lastJudgedColumn, 1);
-
-    TapAt(1.75f);  // exactly one window before beat 2: a miss, where the ball is
-    EXPECT_EQ(labels_.spawned, (std::vector<bool>{true, false}));
+    StartPlay();
+    TapAndExpect({
+        {0.0625f, Verdict::kNone, -1},  // in time, but the ball is still on its start cell
+        {0.875f, Verdict::kHit, 1},     // in time before beat 1, at column 1
+        {1.125f, Verdict::kNone, 1},    // in time after beat 1, still column 1: one hit per column
+        {1.75f, Verdict::kMiss, 1},     // exactly one window before beat 2: a miss, where the ball is
+        // The previous tap was off the beat, this one is on it: the judge reads the tap it is handling.
+        {2.875f, Verdict::kHit, 4},
+    });
     EXPECT_EQ(judge_->hits, 0) << "only stage 1 counts";
-
-    // The previous tap was off the beat, this one is on it: the judge reads the tap it is handling.
-    TapAt(2.875f);
-    EXPECT_EQ(labels_.spawned, (std::vector<bool>{true, false, true}));
 
     // A timed tap while the ball stands on a hazard gives nothing; a miss there still shows.
     RunTo(3.5f);
@@ -129,7 +170,17 @@
     EXPECT_EQ(judge_->lastJudgedColumn, 4);
 }
 
-TEST_F(TapTimingJudgeTest, StageOneCountsHitsAndCompletesAtTheTarget) {
+TEST_P(TapTimingJudgeOrderTest, ATapJustAfterTheBeatIsAHitToo) {
+    PlaceAndJudge(2);
+    StartPlay();
+    TapAndExpect({
+        {1.0625f, Verdict::kHit, 1},   // the first tap at column 1, after beat 1
+        {1.1875f, Verdict::kNone, 1},  // still in time and at column 1
+        {1.75f, Verdict::kMiss, 1},
+    });
+}
+
+TEST_P(TapTimingJudgeOrderTest, StageOneCountsHitsAndCompletesAtTheTarget) {
     Ref<FakeHud> hud = GameObject::Create("HUD")->AddComponent<FakeHud>();
     TapTimingJudge::SetStageScreenOpener([hud](int) { return Ref<Behaviour>(hud); });
     judge_->target = 3;
@@ -139,8 +190,7 @@
     int completed = 0;
     director_->LevelCompleted.Add([&] { ++completed; });
     StartPlay();
-    TapAt(0.875f);
-    TapAt(1.875f);
+    TapAndExpect({{0.875f, Verdict::kHit, 1}, {1.875f, Verdict::kHit, 3}});
     EXPECT_EQ(judge_->hits, 2);
     EXPECT_EQ(hud->caption, "Tap on the beat 3 times: 2 / 3");
     EXPECT_EQ(completed, 0);
@@ -156,12 +206,54 @@
     EXPECT_EQ(completed, 1);
 }
 
-TEST_F(TapTimingJudgeTest, TheLastStageShowsNoLabels) {
+TEST_P(TapTimingJudgeOrderTest, StageOneCountsNoMissAndNoSecondTapInAColumn) {
+    Ref<FakeHud> hud = GameObject::Create("HUD")->AddComponent<FakeHud>();
+    TapTimingJudge::SetStageScreenOpener([hud](int) { return Ref<Behaviour>(hud); });
+    judge_->target = 3;
+    PlaceAndJudge(1);
+    int completed = 0;
+    director_->LevelCompleted.Add([&] { ++completed; });
+    StartPlay();
+    TapAndExpect({
+        {0.875f, Verdict::kHit, 1},
+        {1.125f, Verdict::kNone, 1},
+        {1.75f, Verdict::kMiss, 1},
+    });
+    EXPECT_EQ(judge_->hits, 1);
+    EXPECT_EQ(hud->caption, "Tap on the beat 3 times: 1 / 3");
+
+    // The miss took nothing away: two more hits are enough.
+    TapAt(2.875f);
+    EXPECT_EQ(judge_->hits, 2);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(director_->State, PlayState::kPlaying);
+    TapAt(3.875f);
+    EXPECT_EQ(judge_->hits, 3);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(director_->State, PlayState::kWon);
+    EXPECT_EQ(labels_.Hits(), 3);
+    EXPECT_EQ(labels_.Misses(), 1);
+}
+
+TEST_P(TapTimingJudgeOrderTest, TheStageBeforeTheLastIsLabelledButNotCounted) {
+    judge_->target = 1;  // a counted hit would end the stage
+    PlaceAndJudge(4);
+    int completed = 0;
+    director_->LevelCompleted.Add([&] { ++completed; });
+    StartPlay();
+    TapAndExpect({{1.0f, Verdict::kHit, 1}, {2.5f, Verdict::kMiss, 1}});
+    EXPECT_EQ(judge_->hits, 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(director_->State, PlayState::kPlaying);
+}
+
+TEST_P(TapTimingJudgeOrderTest, TheLastStageShowsNoLabels) {
     PlaceAndJudge(5);
     StartPlay();
     TapAt(0.875f);
     TapAt(1.75f);
     EXPECT_TRUE(labels_.spawned.empty());
+    EXPECT_EQ(judge_->hits, 0);
 }
 
 TEST_F(TapTimingJudgeTest, CaptionTextsComeFromTheLookupAndOtherScreensGetNone) {
@@ -184,6 +276,13 @@
     EXPECT_FALSE(other->captionScreen);
     other->UpdateCaption();
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, TapTimingJudgeOrderTest,
+                         ::testing::Values(ListenOrder::kJudgeFirst, ListenOrder::kMoverFirst),
+                         [](const ::testing::TestParamInfo<ListenOrder>& info) {
+                             return std::string(info.param == ListenOrder::kJudgeFirst ? "JudgeFirst"
+                                                                                       : "MoverFirst");
+                         });
 
 // Challenge stages through the play scene, as the menu starts them.
 class ChallengePlayTest : public testing::EngineTest {
